In the ringed version of the planet background, the ring does not behave like one solid object. The front half changes colour abruptly where it crosses the planet's outline, because the atmosphere glow is laid over it outside the disc but not inside. Stars shine at full strength through its dense bands. Its shadow on the planet is a flat, hard-edged strip that ignores the bands and the gap. The ring should keep one look across the outline, hide stars behind its dense bands, and cast a shadow that matches its own structure. The planet without a ring must look exactly as before.

The ring in `paint_planet` is described in several places that do not agree with each other. The shader works out `ring` and blends it into `c`, the disc branch blends it a second time with another colour, the shadow has its own radius test, and the star filter knows nothing about the ring. Each of these disagreements is visible in the picture.

The clearest one is at the planet's outline. Outside the disc, the front half is blended with `mix(s.mid, s.bright, 0.3f) * (0.75f * lit)` at an opacity of `ring * 0.85f`. Inside the disc, the same half is blended with `s.mid * 0.7f` at `ring * 0.8f`. The outside branch then adds the two halo terms to `c` after the ring is already there, so the atmosphere glows on top of something that passes in front of it.

I can put numbers on this for one colour channel. I take `s.mid` as 0.4, `s.bright` as 0.8, the background as 0, and a point on the lit side of the outline where `ring_r` is 2.1. There `bands` comes to about 0.92, `lit` is 1, and the ring colour is 0.39. Just outside, the ring gives about 0.30, and with `side` taken as 1 the halo adds 0.56 and 0.048, for a total of about 0.91. Just inside, if `planet` is about 0.88 with its rim light, the second blend gives about 0.44. The brightness of the ring therefore halves within one pixel.

The cure is the painting order. The rear half belongs behind the planet and its atmosphere, so it goes on before the disc or the halo. The front half belongs over both, so it goes on once, after the `r2` branch has finished. With the same numbers, the point just outside becomes 0.61 covered by the ring at 0.78 opacity, about 0.44, and the point just inside becomes about 0.50. The small difference that remains comes from what shows through the ring, and that is correct for a ring that is slightly transparent.

A smaller repair would be to copy the outside colour and opacity into the disc branch. That removes the colour mismatch but leaves the halo on top of the ring, which is the larger part of the jump in my example. Moving the blend to the end solves both, and it makes the special handling in the disc branch unnecessary. The rear half needs no test against the disc either, because `c = planet` overwrites whatever was painted there.

The shadow has a different fault. It multiplies the planet by 0.7 wherever `sr` lies between 1.35 and 2.3 on the rear side, so it starts and stops abruptly and has no bands. At `sr` 1.85, the middle of the gap, the ring itself keeps a tenth of its density, yet the planet is darkened as fully as under a dense band. I want the darkening to be 0.3 times the density at the shadow point. At 1.85 the factor becomes about 0.98, and at 2.1 it is about 0.72.

This makes the shadow lighter on average, since 0.7 is now reached only at full density. I considered raising the strength to compensate, but 0.7 already stands as the chosen darkest value, and a thin band should block less light. Keeping the number means the dense bands look almost as they do today and only the thin parts change.

The star filter rejects points within 1.05 radii of the centre and accepts the rest. A star at 2.1 radii along the ring's long axis therefore passes, although the ring there has a density of about 0.92. Since stars are additive and drawn after the shading, such a star sits on top of the ring at full brightness. The filter has to consult the ring as well. A mask can only answer yes or no, so I need a threshold, and 0.25 rejects the dense bands while the gap and the faintest bands still let a star through.

All three repairs need the ring's density at a point: the ring itself, the shadow at a shifted point, and the filter for a point that is not being shaded. One lambda beside `tilt` can serve them all. It takes a point already turned by `tilt`, and it holds the stretch by 4.2, the band product, the soft edges and the gap. A second lambda holds the colour and the 0.85 opacity, so the front and rear halves cannot drift apart again. Both are local, and the signature of `paint_planet` stays as it is, which matters because the painters share the `LevelPainter` type.

The planet without a ring must not move by a single bit. The density lambda returns 0 when `ringed` is false, so neither half is blended, the shadow factor is exactly 1, and the filter falls back to the distance test. I keep that test written as `length(q - centre) > radius * 1.05f` instead of rescaling it, so rounding cannot change its answer. `add_stars` draws all the random numbers for a star before it asks the mask, so rejecting more stars does not shift the remaining ones.

Two boundaries deserve a check. The front and rear halves meet at `rd.y` equal to 0, where the ring starts at 1.35 radii. The halo there is already down to roughly 0.015 of `s.mid`, so the change of order leaves no visible line. The shadow and the front half do not overlap on the disc: the offset shifts `shadow.y` by only about 0.006 upwards from `rd.y`, so a negative `shadow.y` implies the rear side.

A test should render the ringed variant and compare pixels on both sides of the outline where a dense band crosses it, expecting a much smaller step than today. It should also check that the unringed variant gives identical pixels before and after. Ringed pictures will differ by design, so if any rendered backgrounds are stored or compared elsewhere, that still has to be checked and they would probably need regenerating.

@@ -45,6 +45,28 @@
     const float radius = ringed ? 0.3f : 0.55f;
     const Vec2 light = {-0.75f, -0.55f};
     const float tilt = -0.35f;
+    // The ring's density, 0 to 1, at rd: a point in planet radii from the centre, turned by tilt.
+    // The ring, its shadow and the star filter all ask this function, so they agree on where the
+    // bands and the gap lie.
+    auto ring_density = [&](Vec2 rd) {
+        if (!ringed) return 0.0f;
+        // Stretching y by 4.2 before taking the length makes circles of ring_r appear as flat
+        // ellipses. A point at rd = (0, 0.4) gets ring_r 1.68 and belongs to the ring, although it
+        // lies well inside the planet's outline.
+        float ring_r = std::sqrt(rd.x * rd.x + (rd.y * 4.2f) * (rd.y * 4.2f));
+        if (ring_r <= 1.35f || ring_r >= 2.35f) return 0.0f;
+        // The product of sines stays within -1 and 1, so bands runs from 0.1 to 1 and the density
+        // cannot turn negative.
+        float bands = 0.55f + 0.45f * std::sin(ring_r * 38.0f) * std::sin(ring_r * 11.0f + 1.0f);
+        float density = bands * smoothstep(1.35f, 1.45f, ring_r) * (1.0f - smoothstep(2.2f, 2.35f, ring_r));
+        if (std::fabs(ring_r - 1.85f) < 0.04f) density *= 0.1f;   // the gap
+        return density;
+    };
+    // Lays the ring over the colour behind it, with the same light and opacity for both halves.
+    auto cover_with_ring = [&](Colour behind, Vec2 rd, float ring) {
+        float lit = 0.5f + 0.5f * clamp01(-rd.x * 0.6f + 0.5f);
+        return mix(behind, mix(s.mid, s.bright, 0.3f) * (0.75f * lit), ring * 0.85f);
+    };
     shade_pixels(canvas, [&](Vec2 q) {
         Colour c = s.dark * (0.08f * (1.0f - clamp01(length(q - centre) * 0.8f)));
         // Faint background haze.
@@ -56,25 +78,11 @@
         float r2 = dot(d, d);
         // Ring plane: an ellipse band around the planet, seen tilted.
         Vec2 rd = rotated(d, tilt);
-        // Stretching y by 4.2 before taking the length makes circles of ring_r appear as flat
-        // ellipses. A point at rd = (0, 0.4) gets ring_r 1.68 and belongs to the ring, although it
-        // lies well inside the planet's outline.
-        float ring_r = std::sqrt(rd.x * rd.x + (rd.y * 4.2f) * (rd.y * 4.2f));
-        float ring = 0.0f;
-        if (ringed && ring_r > 1.35f && ring_r < 2.35f) {
-            // The product of sines stays within -1 and 1, so bands runs from 0.1 to 1 and the ring
-            // opacity cannot turn negative.
-            float bands = 0.55f + 0.45f * std::sin(ring_r * 38.0f) * std::sin(ring_r * 11.0f + 1.0f);
-            ring = bands * smoothstep(1.35f, 1.45f, ring_r) * (1.0f - smoothstep(2.2f, 2.35f, ring_r));
-            if (std::fabs(ring_r - 1.85f) < 0.04f) ring *= 0.1f;   // the gap
-        }
+        float ring = ring_density(rd);
         bool ring_in_front = rd.y > 0.0f;
-        // The half with positive rd.y passes in front of the planet. The rear half is skipped
-        // where the disc covers it but is still drawn outside the disc.
-        if (ring > 0.0f && !(r2 < 1.0f && !ring_in_front)) {
-            float lit = 0.5f + 0.5f * clamp01(-rd.x * 0.6f + 0.5f);
-            c = mix(c, mix(s.mid, s.bright, 0.3f) * (0.75f * lit), ring * 0.85f);
-        }
+        // The half with positive rd.y passes in front of the planet and is laid on last. The rear
+        // half goes on here, so that the disc replaces it and the halo shines over it.
+        if (ring > 0.0f && !ring_in_front) c = cover_with_ring(c, rd, ring);
         if (r2 < 1.0f) {
             float z = std::sqrt(1.0f - r2);
             // z is the height of the sphere towards the viewer, and its 0.35 share keeps the
@@ -91,13 +99,10 @@
             // Atmosphere lit along the day side of the limb.
             float rim = std::pow(1.0f - z, 3.0f) * clamp01(diffuse * 2.0f + 0.2f);
             planet += s.bright * (rim * 0.9f);
-            // The disc colour replaces c below, which would erase the ring painted earlier, so the
-            // front half has to be blended over the planet again here.
-            if (ring > 0.0f && ring_in_front) planet = mix(planet, s.mid * 0.7f, ring * 0.8f);
-            // The ring's shadow on the planet.
+            // The ring's shadow on the planet: a full band takes 30% of the light, while thin
+            // bands and the gap let most of it through.
             Vec2 shadow = rotated(d + Vec2{0.12f, 0.05f}, tilt);
-            float sr = std::sqrt(shadow.x * shadow.x + (shadow.y * 4.2f) * (shadow.y * 4.2f));
-            if (ringed && sr > 1.35f && sr < 2.3f && shadow.y < 0.0f) planet = planet * 0.7f;
+            if (shadow.y < 0.0f) planet = planet * (1.0f - 0.3f * ring_density(shadow));
             c = planet;
         } else {
             float outside = std::sqrt(r2) - 1.0f;
@@ -110,12 +115,19 @@
             c += s.bright * (std::exp(-outside * 28.0f) * 0.7f * side);
             c += s.mid * (std::exp(-outside * 6.0f) * 0.12f * side);
         }
+        // The front half covers the disc and the halo alike, so the ring keeps its colour where it
+        // crosses the planet's outline.
+        if (ring > 0.0f && ring_in_front) c = cover_with_ring(c, rd, ring);
         return c;
     });
     Frame f = frame_of(canvas);
     // The filter keeps stars off the disc and a 5% margin around it, since stars are added after
-    // the planet has been shaded.
-    add_stars(canvas, s.seed, 900, 0.8f, [&](Vec2 q) { return length(q - centre) > radius * 1.05f; });
+    // the planet has been shaded. It also keeps them off the dense bands of the ring; the gap and
+    // the thinnest bands still let stars show through.
+    add_stars(canvas, s.seed, 900, 0.8f, [&](Vec2 q) {
+        Vec2 rd = rotated((q - centre) * (1.0f / radius), tilt);
+        return length(q - centre) > radius * 1.05f && ring_density(rd) < 0.25f;
+    });
     // A small moon.
     Vec2 moon_q = ringed ? Vec2{-0.45f, -0.25f} : Vec2{0.35f, -0.2f};
     Vec2 moon = to_pixels(canvas, f, moon_q);
